A back-key handler that is appended again while a press is being offered, for example because an earlier handler gives it a new order, loses its turn for that press, although it was registered before and still is. It should still be asked once, at its new place in the order. Handlers that are new to the list should keep waiting for the next press.

Poll takes a copy of entries_ and walks it, and before each call it checks that an entry with the same serial is still in the live list. This is right for removed entries. However, both Append forms end in Insert, which stamps a fresh serial, so a handler that is appended again during the walk no longer matches its copied entry. The walk treats it as removed, and its new entry is not in the copy either, so it gets no call for that press.

Take object handlers A, B and C with orders 1, 5 and 10 and serials 1, 2 and 3. On a press, A appends B again with order 20 and returns false. B now has serial 4, so the copied entry with serial 2 fails the stillThere test. C is asked, and if it declines, Poll returns false without having asked B. With the new behaviour the calls go A, C, B. If A gives B order 0 instead, B is the next one asked after A, because it is then the first live entry still waiting for its turn.

The serial identifies one insertion, while the question here is which handler an entry stands for. The class already has that notion: an object handler is identified by its pointer and a function by its non-empty guid. I compare entries that way and keep the serial for functions without a guid, which have nothing else to be recognised by. Merely relaxing the stillThere test would not be enough, because the walk would still follow the old order and would call the old function of a replaced guid. So each round picks the first entry of the live list whose handler is still in waiting, which starts as a copy of the list at the press. When nothing changes the list, this gives the same sequence as today, since waiting begins as that same sorted list.

The handler leaves waiting before it is called. One that appends itself again from its own OnEscape is therefore not asked twice, and the loop ends because waiting shrinks every round. The chosen entry is copied before the call, as the handler may remove itself or cause entries_ to reallocate. Removed handlers are never picked, because only live entries are considered, and a pointer left in waiting is compared but never dereferenced. If an object is destroyed and a different one is appended at the same address during the walk, it takes over that turn; the call is still safe because the entry is live.

A test should pin down the A, C, B sequence, the move to an earlier order, and a function whose guid is given a new function during the walk, where the new function is called once. It should also check that a handler appending itself again is asked once, that a removed handler is skipped, and that a handler first appended during the walk waits for the next press. The comment at the top of the file says that Poll recognises entries by serial, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Offers a back-key press to a sorted list of handlers until one consumes it, unless a busy key is
- * held. Both Append forms end in Insert, which stamps a serial and sorts, and Poll uses that
- * serial to recognise entries while handlers change the list.
+ * held. Both Append forms end in Insert, which stamps a serial and sorts. While handlers change
+ * the list, Poll recognises an entry by its handler object or its guid, and a function without a
+ * guid by its serial.
  */
 #include "screens/EscapeInputHelper.h"
 
@@ -72,14 +73,25 @@
 
 bool EscapeInputHelper::Poll(bool backPressedThisFrame) {
     if (!backPressedThisFrame || IsBusying()) return false;
-    // A handler may change the list: walk a copy, skipping entries removed meanwhile.
-    auto copy = entries_;
-    for (const Entry& e : copy) {
-        // An entry appended during the walk is not in the copy, so it is first asked at the next
-        // press.
-        bool stillThere = std::any_of(entries_.begin(), entries_.end(),
-                                      [&e](const Entry& x) { return x.serial == e.serial; });
-        if (!stillThere) continue;
+    // Appending a handler again changes its serial, but it is still the same handler.
+    auto sameHandler = [](const Entry& a, const Entry& b) {
+        if (a.handler || b.handler) return a.handler == b.handler;
+        return a.serial == b.serial || (!a.guid.empty() && a.guid == b.guid);
+    };
+    // A handler may change the list: each round asks the first live entry whose handler was there
+    // at the press and has not had its turn. Removed handlers are thereby skipped, moved ones are
+    // asked at their new place, and new ones are first asked at the next press.
+    auto waiting = entries_;
+    while (!waiting.empty()) {
+        auto next = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) {
+            return std::any_of(waiting.begin(), waiting.end(),
+                               [&](const Entry& w) { return sameHandler(w, x); });
+        });
+        if (next == entries_.end()) break;
+        // Copied, as the handler may remove its own entry while it runs.
+        const Entry e = *next;
+        // The turn is used up before the call, so appending itself again does not earn another.
+        std::erase_if(waiting, [&](const Entry& w) { return sameHandler(w, e); });
         bool consumed = e.handler ? e.handler->OnEscape() : (e.fn && e.fn());
         if (consumed) return true;
     }
